The command-line tests do not follow a change of AI key through to the service. Add coverage showing that, after a second key is saved, the next benchmark authenticates with it and not with the first. It should also show that a refused attempt to save a blank key leaves the benchmark using the last good one. A user who replaces a revoked key depends on both.

Saving a key and running the benchmark are separate program runs, and the only thing connecting them is the user's keyring. `AIKeychain::write()` is documented as creating the item or replacing its secret, so a second save should be what the next benchmark reads. Checking the keyring alone proves that the replacement is stored, and a single benchmark proves that a stored key is sent. Neither proves that a key which has already been used gives way to its successor in the request itself, and that is the outcome a user notices.

I want one test that alternates the two modes against the loopback server and then looks at what the server received. The server records its requests oldest first, with their headers, so the `authorization` values form a history that can be compared as a whole. The fixture has `serverBase()` for the address but offers no short way to get that history, so I add a small helper, `sentAuthorizations()`, beside it. Asking `secret-tool` after each save would be simpler, but it would stop at the keyring and miss a benchmark that takes its key from somewhere else.

The sequence is short. Saving `sk-before` and running the benchmark should send `Bearer sk-before`. Saving `sk-after` and running it again should send `Bearer sk-after`. Then a lone newline goes to `--set-ai-key-stdin`, which should exit with code 1 because its first line is empty, and a third benchmark should send `Bearer sk-after` once more. At present the fixture has no helper that collects these three values. With the new test, a program that held on to the first key would produce `Bearer sk-before` three times and fail the comparison, and one that erased the key on blank input would fail the third run's exit code.

Comparing the complete list also fixes the number of requests: three benchmarks must give exactly three entries, so an additional request from any save or benchmark shows up as a longer list. The two good saves use `ASSERT_EQ`, because the later steps mean little if a key was never stored. The benchmark exit codes use `EXPECT_EQ` and print standard error, so the list is still compared when one run fails. I leave the timing line alone, since its value varies and it has nothing to do with which key is used.

All runs share the test's `m_config` folder, so the saved address and model apply to each benchmark and only the key changes. The recorded requests need to start empty for the list to match; the fixture's setup probably clears them already, which I still have to check. The helper returns an empty string for a request without the header, so a missing key appears as a mismatch and is not skipped. The program itself needs no change, because this test only pins down behaviour it should already have.

@@ -131,6 +131,17 @@
     // The route the tests set, /v1/chat/completions, lies under this base.
     QString serverBase() const { return s_server->baseUrl().toString() + u"/v1"_s; }
 
+    /** The Authorization header of every recorded request, oldest first; empty text where there was none. */
+    static QStringList sentAuthorizations()
+    {
+        QStringList authorizations;
+        const QJsonArray requests = s_server->requests();
+        for (const auto &request : requests) {
+            authorizations.append(request.toObject()[u"headers"].toObject()[u"authorization"].toString());
+        }
+        return authorizations;
+    }
+
     static inline std::unique_ptr<LoopbackHttpsServer> s_server;
     QTemporaryDir m_config;
 };
@@ -237,6 +248,29 @@
     }
 }
 
+TEST_F(AICommandLineTest, BenchmarkSendsTheKeySavedLast)
+{
+    saveSettings({{u"aiBaseURL"_s, serverBase()}, {u"aiModel"_s, u"bench-model"_s}});
+    s_server->setRoute(u"/v1/chat/completions"_s, answerRoute(200, u"好"_s));
+
+    ASSERT_EQ(tessary(u"--set-ai-key-stdin"_s, environment(), "sk-before\n").exitCode, 0);
+    const ProcessResult before = tessary(u"--benchmark-ai"_s, environment());
+    EXPECT_EQ(before.exitCode, 0) << before.standardError.toStdString();
+
+    ASSERT_EQ(tessary(u"--set-ai-key-stdin"_s, environment(), "sk-after\n").exitCode, 0);
+    const ProcessResult after = tessary(u"--benchmark-ai"_s, environment());
+    EXPECT_EQ(after.exitCode, 0) << after.standardError.toStdString();
+
+    // A blank key is refused, and the benchmark goes on with the last good one.
+    EXPECT_EQ(tessary(u"--set-ai-key-stdin"_s, environment(), "\n").exitCode, 1);
+    const ProcessResult kept = tessary(u"--benchmark-ai"_s, environment());
+    EXPECT_EQ(kept.exitCode, 0) << kept.standardError.toStdString();
+
+    // One request per benchmark, each with the key that was stored at the time.
+    EXPECT_EQ(sentAuthorizations(),
+              (QStringList{u"Bearer sk-before"_s, u"Bearer sk-after"_s, u"Bearer sk-after"_s}));
+}
+
 TEST_F(AICommandLineTest, BenchmarkWithoutSettingsUsesDeepSeek)
 {
     // api.deepseek.com is reached through the proxy of the environment, a tunnel that ends at the loopback server.
